The modal-run tests in the form's test file cover only three endings: a Retry click, closing the form, and Enter on OK. A wrong result for any other stock button would go unnoticed. The Retry and close checks also never return if the run fails to end, so a defect stalls the whole test program. A run left open should fail its test. Please cover the results of OK, Cancel, Abort, Retry, Ignore, Yes, No and All, a leftover result before a run, Escape without a Cancel button, a Help click, and a form run from within another form's run.

The modal tests each arm a zero-delay timer and then call `exec`. That order is necessary, because `exec` blocks and the action has to happen inside its loop. The timer in the Retry test does nothing but click the button, and the one in the close test does nothing but close the form. Both trust the form to end the run.

If that trust is misplaced, the test does not fail. Suppose the Retry click stops setting a result. The timer fires once, the click does nothing useful, and `exec` waits for something that never comes. Under the present lines, the comparison with `mrRetry` is never reached, and every test after it is lost as well. The useful message, that the button gave no result, never appears.

The Enter test already shows the remedy. Its timer checks `isVisible` after the key click and calls `done(mrNone)` if the form is still up. I want that protection for all the tests that call `exec`, so it belongs in one helper and not in three copies. The helper takes the form and an action, runs the action from the timer, and returns what `exec` returns.

The helper should also report an open run explicitly. Ending it with `mrNone` makes a comparison with any real result fail, but for Retry the message would then only say that 0 is not 4. An `ADD_FAILURE` with a short text says what actually went wrong. For the broken Retry button, the new lines give that message and then a failed comparison of 0 against `mrRetry`, and the program moves on.

The visibility check is sound only if a result hides the form before the action returns. The Enter test already depends on this: it checks `isVisible` directly after the key click and still expects `mrOk`. A click from code probably takes the same route through the button. Closing a `QDialog` goes through `reject`, which should also have hidden the form by the time `close` returns.

The lifetime of the action needs a little care. If `exec` ever returned before the timer fired, a reference to the action would dangle when a later loop delivered the timer. The helper therefore copies the action into the timer's lambda. The form is the timer's context object, so destroying the form cancels the call.

The larger gap is the results themselves. `TModalResult` has eight values besides `mrNone`, and its comment says that image buttons of the stock kinds set them. The modal tests here use only Retry and OK buttons. If the kinds Yes and No were swapped, a click on No would end the run with 6 instead of 7, and none of these modal checks would notice. With the new lines, the case for `skNo` expects `mrNo` and fails.

I prefer a value-parameterised test to a loop over the pairs. Each kind becomes a test of its own, so one failure does not blur into the others, and a single kind can be run alone. `TKind` is declared with `Q_ENUM`, so `QMetaEnum` can supply readable names such as `skNo`. That avoids a second, hand-written list of strings next to the pairs.

The existing Retry test stays, although the parameterised one also covers Retry. Its second half runs the same form again, which the parameterised case does not do. That is a good place to check that the second run starts with `mrNone` and not with the `mrRetry` of the first. `exec` is documented to start with no result.

A result can also be left over from outside a run, because `setModalResult` only stores it when nothing is running modally. A separate test sets `mrOk` first and then runs the form. Inside the loop the result must be `mrNone`. The same test sets `mrNone` explicitly and expects the form to stay visible, since only another result is meant to end a run. It then sets `mrIgnore`, which `exec` must return. A form that kept the old value would show 1 where the test expects 0.

Escape needs its own case when no button claims it. The header says that an unused Escape ends the run as Cancel, just like the close box. The test uses a form whose only button is OK, sends Escape to the form, and expects `mrCancel`. It also counts the clicks on OK and expects none, because a click there would mean that Escape had been treated like Enter.

Help is the stock kind that should not end a run. The button is given the context 7, and the form must emit `helpRequested` once with 7. Straight after the click the form must still be visible with the result `mrNone`, and closing it then yields `mrCancel`. The form's own context stays at its default of 0, so this test makes no claim about the order in which contexts are searched.

The last case is a click that opens a second form, which the button's header mentions as something a click may do. The inner form ends with `mrYes` through its own button. The outer form must then still be visible with `mrNone`, and it ends separately with `mrNo`. Using two different results makes a mix-up between the runs obvious. The helper can be nested here, because each call keeps its own form and its own timer.

These expectations rest on what the headers document and on what the present tests already establish. The mapping from Abort, Ignore, Yes, No and All to the results of the same names is inferred from the enum and its comment, so it is worth confirming against the button's implementation when the tests are first run. Nothing outside the tests has to change. The comment at the top of the file does, because it describes how the modal tests act inside the loop, and that now happens in one place.

@@ -3,8 +3,8 @@
  * default button, accelerators, focus after a click, and the value exec returns. DialogFixture
  * builds one form with an edit field and three ProbeButtons, shows and activates it, and gives the
  * edit field the focus before each test. Every OnClick is logged in order in clicked, so each test
- * checks which buttons fired and how often. The QelFormModal tests call exec and act from
- * zero-delay timers, because those run inside the modal loop.
+ * checks which buttons fired and how often. The tests of modal runs call exec through runModal,
+ * which acts from a zero-delay timer, because that runs inside the modal loop.
  */
 #include "ProbeButton.h"
 
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace zv;
 using test::ProbeButton;
@@ -64,6 +67,29 @@
 
 using Clicked = std::vector<TQelCustomButton*>;
 
+// Runs the form modally, calls act inside the modal loop and returns what exec returned. A run
+// that act leaves open is reported and ended with mrNone, so that a defect fails the test instead
+// of blocking it forever.
+int runModal(QelForm& form, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, &form, [&form, act] {
+        act();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the modal run is still open";
+            form.done(mrNone);
+        }
+    });
+    return form.exec();
+}
+
+// A stock kind and the result a click on its button gives the modal run.
+struct KindResult {
+    B::TKind kind;
+    TModalResult result;
+};
+
+class QelFormStockKind : public ::testing::TestWithParam<KindResult> {};
+
 } // namespace
 
 // With Ctrl held, Escape must reach no button and leave the result unset. Plain Escape clicks
@@ -177,16 +203,32 @@
     QelForm form;
     auto* retry = new TQelButton(&form);
     retry->setButtonKind(B::skRetry);
-    // The timer fires inside exec's loop. The Retry button's click must end the run with its own
-    // result.
-    QTimer::singleShot(0, retry, [retry] { retry->Click(); });
-    EXPECT_EQ(form.exec(), mrRetry);
+    // The Retry button's click must end the run with its own result.
+    EXPECT_EQ(runModal(form, [retry] { retry->Click(); }), mrRetry);
     EXPECT_EQ(form.ModalResult(), mrRetry);
     EXPECT_FALSE(form.isVisible());
 
     // Closing the form without a button click ends exec with mrCancel.
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
-    EXPECT_EQ(form.exec(), mrCancel);
+    const int second = runModal(form, [&form] {
+        EXPECT_EQ(form.ModalResult(), mrNone); // nothing is left of the first run
+        form.close();
+    });
+    EXPECT_EQ(second, mrCancel);
+}
+
+// A result stored before exec is forgotten when the run starts. Inside the run, mrNone ends
+// nothing; any other result does.
+TEST(QelFormModal, RunStartsWithoutAResultAndEndsAtTheFirstRealOne)
+{
+    QelForm form;
+    form.setModalResult(mrOk);
+    const int result = runModal(form, [&form] {
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.setModalResult(mrNone);
+        EXPECT_TRUE(form.isVisible());
+        form.setModalResult(mrIgnore);
+    });
+    EXPECT_EQ(result, mrIgnore);
 }
 
 TEST(QelFormModal, DefaultButtonAnswersEnterInAFormWithoutFocusableControls)
@@ -194,12 +236,19 @@
     QelForm form;
     auto* ok = new TQelButton(&form);
     ok->setButtonKind(B::skOK);
-    QTimer::singleShot(0, &form, [&form] {
-        QTest::keyClick(&form, Qt::Key_Return);
-        if (form.isVisible())
-            form.done(mrNone); // ends the run should Enter not have done it
-    });
-    EXPECT_EQ(form.exec(), mrOk);
+    EXPECT_EQ(runModal(form, [&form] { QTest::keyClick(&form, Qt::Key_Return); }), mrOk);
+}
+
+// With no Cancel button to answer it, Escape ends the run as the close box does and clicks nothing.
+TEST(QelFormModal, EscapeWithoutACancelButtonEndsTheRunAsCancel)
+{
+    int clicks = 0;
+    QelForm form;
+    auto* ok = new TQelButton(&form);
+    ok->setButtonKind(B::skOK);
+    QObject::connect(ok, &B::OnClick, [&clicks] { ++clicks; });
+    EXPECT_EQ(runModal(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Without exec, setting a result only stores it and leaves the form shown.
@@ -211,6 +260,64 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ModalResult(), mrOk);
 }
+
+// Help only asks for its context. The run stays open without a result until the form is closed.
+TEST(QelFormModal, HelpButtonAsksForHelpAndKeepsTheRunOpen)
+{
+    std::vector<int> contexts;
+    QelForm form;
+    auto* help = new TQelButton(&form);
+    help->setButtonKind(B::skHelp);
+    help->setHelpContext(7);
+    QObject::connect(&form, &QelForm::helpRequested, [&contexts](int context) { contexts.push_back(context); });
+    const int result = runModal(form, [&form, help] {
+        help->Click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.close();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(contexts, std::vector<int>{7});
+}
+
+// A click may run a second form. The inner result ends the inner run and leaves the outer one open.
+TEST(QelFormModal, ResultOfANestedRunLeavesTheOuterRunOpen)
+{
+    int innerResult = mrNone;
+    QelForm outer;
+    QelForm inner;
+    auto* opener = new TQelButton(&outer);
+    auto* yes = new TQelButton(&inner);
+    yes->setButtonKind(B::skYes);
+    QObject::connect(opener, &B::OnClick, [&] { innerResult = runModal(inner, [yes] { yes->Click(); }); });
+    const int outerResult = runModal(outer, [&] {
+        opener->Click();
+        EXPECT_EQ(innerResult, mrYes);
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_EQ(outer.ModalResult(), mrNone);
+        outer.setModalResult(mrNo);
+    });
+    EXPECT_EQ(outerResult, mrNo);
+}
+
+TEST_P(QelFormStockKind, ClickEndsTheModalRunWithItsResult)
+{
+    QelForm form;
+    auto* button = new TQelButton(&form);
+    button->setButtonKind(GetParam().kind);
+    EXPECT_EQ(runModal(form, [button] { button->Click(); }), GetParam().result);
+    EXPECT_EQ(form.ModalResult(), GetParam().result);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Each case is named after its kind, as in skOK.
+INSTANTIATE_TEST_SUITE_P(Results, QelFormStockKind,
+    ::testing::Values(KindResult{B::skOK, mrOk}, KindResult{B::skCancel, mrCancel}, KindResult{B::skAbort, mrAbort},
+        KindResult{B::skRetry, mrRetry}, KindResult{B::skIgnore, mrIgnore}, KindResult{B::skYes, mrYes},
+        KindResult{B::skNo, mrNo}, KindResult{B::skAll, mrAll}),
+    [](const ::testing::TestParamInfo<KindResult>& entry) {
+        return std::string(QMetaEnum::fromType<B::TKind>().valueToKey(entry.param.kind));
+    });
 
 // A doubled ampersand stands for a literal '&'. In "A&&B &Tab" only the 't' is an accelerator, and
 // "&&" on its own marks none.
